Each of these window tests that shows a window spells out the same ground work by hand: creating it, finding it on the X server, giving it the keyboard, presenting a frame, and comparing captured pixels. The copies have drifted, so some failures explain what never happened and others give only a bare expression. Please give these steps one shared form in this test file, so that a test reads as what it checks and a window that never appears or never gets the focus says so in each of these tests. The existing checks, pixel positions, colours and tolerances should stay as strict as they are.

Six tests show a window, and each begins with the same sequence: `Create` with an 800 by 600 `WindowDesc`, `Show`, then `x.FindWindow` with the same name typed a second time as a narrow string. The name therefore stands twice in each test, once as the UTF-16 caption and once as the search text. A slip in either copy makes the search wait for a window that never comes.

The copies have also drifted in what they report. The tests for `varn-xvfb-window` and `varn-xvfb-close` say that the window never appeared, while the wait, part, wheel and filter tests have a bare `ASSERT_NE(id, 0u)`. The focus step has the same unevenness: one test says that the window never got the focus, and the wait test prints only the lambda. These tests depend on a separate server process, so the message is the first thing anyone reads after a failure.

Presenting a frame is repeated too. Each call builds an `ImageView` from the data pointer, the width, the height and the pitch `800 * 4`, and then calls `Flush`. The part test does this four times, three of them with the same rectangle. The pixel table with its loop and its long failure message stands twice, and the two loops differ only in the row offset, which is the menu strip in the part test.

I put these steps into free functions in the unnamed namespace. The alternative is to turn the `XvfbWindow` alias into a class derived from `xvfbtest::Desktop` with these steps as methods. GoogleTest requires all tests of one suite in a program to share one fixture class, so a new class under that name could clash if another test source uses the same suite name. Free functions avoid that question, and they match the shared helpers, where `PumpPastServer` also takes the server and the window as arguments.

`OpenWindow` takes the name once and derives the caption from it by widening each character. That is correct for ASCII, which all six names are, and the comment states the limit. It returns the X id, because the tests need the id for captures, focus changes and pointer moves.

A function that returns a value cannot use the `ASSERT` macros, since they return void. When `Create` fails, `OpenWindow` therefore records a failure with the window's name and returns 0, and the caller's `ASSERT_NE(id, 0u)` stops the test. A failed `Create` is still fatal, as it is with the present `ASSERT_TRUE`. When the window is made but never found, the id is 0 as well, and the caller's message now says so in all six tests.

The part test needs its menu set between `Create` and `Show`. If `OpenWindow` showed the window first and the test set the menu afterwards, the start of that test would follow a different path. So the function takes an optional `Menu*`: when there is one, the window is created with room for the strip and gets the menu before it is shown. Without one, `withMenu` is false, which is what the other five tests pass today.

One order does change. The tests that present a frame at once now do it after `FindWindow` has returned instead of before. This is harmless, because `Present` copies the pixels and the window already exists on the server by then. The wait test already searches for its window with no frame presented, so the search does not depend on one.

`FocusWindow` runs `windowfocus --sync` and pumps until `IsActive` has the wanted value. The wheel test needs both directions: the game window active, then inactive once the other window has the keyboard, then active again. With `active` false the condition `w.IsActive() == active` is the present `!w.IsActive()`. I leave the result of the tool unchecked, as it is now, because the window's own state is what the tests wait for, and a new check on the tool's exit status could fail for reasons that have nothing to do with the window.

`ExpectPixels` takes the capture, the number of rows above the picture, and the probes. For the first table the offset is 0, so the probe at 399,299 still reads column 399 of row 299 and expects 255,0,0. In the part test, if `MenuStrip()` is 22, the probe at 100,100 reads row 122 both today and afterwards and expects 255,255,0. `Near` keeps its default tolerance, and the failure text still gives the picture's own coordinates without the strip.

The probes are still compared once, on the capture that ended the wait. I considered waiting until every probe matches, but that would forgive a picture that is wrong at first and right later, which is a weaker check than today's. A failure inside `ExpectPixels` is reported at the helper's line, which is acceptable because the message carries the point and both colours, and each of the two tests calls it once.

The part test also has a hand-written `do`/`while` loop with its own deadline for the yellow block. `xvfbtest::WaitUntil` does the same with the same `kPatience` limit. `Capture` already returns an empty vector when the size is not the requested one, so testing for an empty shot covers the present size comparison inside the loop. The `ASSERT_EQ` on the size after the loop stays. The wait still pumps no events, which matters because an exposure handled there could draw a whole frame and hide a part that was never shown.

The block's rectangle becomes a local named `block`, used by the three partial presents, so that the two after the menu changes clearly repeat the first. The `FullFrames` expectations around them keep their values: `full` after the partial draw, `full` after greying an item of the closed menu, and `full + 1` after greying the bar's own item.

The picture size becomes `kW` and `kH` beside the helpers, and the filter test's local constants of the same names and values go, so that they do not shadow the shared ones. No separate test of the helpers is needed, since the six tests exercise each of them. What has to hold is that these tests pass as they do now, and that a failed open or focus stops the test with a sentence naming the step.

@@ -45,6 +45,50 @@
     if (w && std::strcmp(SDL_GetWindowTitle(w), title) == 0) return w;
   }
   return nullptr;
+}
+
+// The picture of every window that OpenWindow makes, and of every frame given to PresentFrame.
+constexpr int kW = 800, kH = 600;
+
+// Makes the window under this (ASCII) name, with the menu where one is given, shows it and waits
+// for the X server to have it. Its X id; 0 when it could not be made or never appeared.
+unsigned long OpenWindow(const xvfbtest::Server& x, Window& w, const std::string& name, Menu* menu = nullptr) {
+  const std::u16string caption(name.begin(), name.end());
+  if (!w.Create(WindowDesc{caption, kW, kH, menu != nullptr})) {
+    ADD_FAILURE() << "the window " << name << " could not be made";
+    return 0;
+  }
+  if (menu) w.SetMenu(menu);
+  w.Show();
+  return x.FindWindow(name);
+}
+
+// Gives the keyboard to the X window `to` and pumps the game's window until it is active or,
+// with `active` false (`to` is another window), until it no longer is. Whether that came about.
+bool FocusWindow(const xvfbtest::Server& x, Window& w, unsigned long to, std::vector<Event>& events,
+                 bool active = true) {
+  x.Tool("windowfocus --sync " + std::to_string(to));
+  return PumpUntil(w, events, [&] { return w.IsActive() == active; });
+}
+
+// Copies `rect` of a back image of the picture's size to the window and shows it.
+void PresentFrame(Window& w, const std::vector<uint8_t>& frame, const Rect& rect = Rect{0, 0, kW, kH}) {
+  w.GetPresenter().Present(ImageView{frame.data(), kW, kH, kW * 4}, rect);
+  w.GetPresenter().Flush();
+}
+
+// A point of the picture and the colour expected there.
+struct PixelProbe {
+  int x, y, r, g, b;
+};
+
+// Holds a capture to the probes; the picture begins `top` rows down in it (the menu strip).
+void ExpectPixels(const std::vector<uint8_t>& shot, int top, const std::vector<PixelProbe>& probes) {
+  for (const PixelProbe& p : probes) {
+    const xvfbtest::Rgb c = xvfbtest::At(shot, kW, p.x, top + p.y);
+    EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << "at " << p.x << "," << p.y << " expected " << p.r << "," << p.g << "," << p.b
+                                        << " got " << c.r << "," << c.g << "," << c.b;
+  }
 }
 
 }  // namespace
@@ -70,13 +114,10 @@
 
 TEST_F(XvfbWindow, AWaitEndsWithTheKeyThatCameOrWhenItsTimeIsUp) {
   Window& w = *b->window;
-  ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-wait", 800, 600, false}));
-  w.Show();
-  const unsigned long id = x.FindWindow("varn-xvfb-wait");
-  ASSERT_NE(id, 0u);
-  x.Tool("windowfocus --sync " + std::to_string(id));
-  std::vector<Event> events;
-  ASSERT_TRUE(PumpUntil(w, events, [&] { return w.IsActive(); }));
+  const unsigned long id = OpenWindow(x, w, "varn-xvfb-wait");
+  ASSERT_NE(id, 0u) << "the window never appeared";
+  std::vector<Event> events;
+  ASSERT_TRUE(FocusWindow(x, w, id, events)) << "the window never got the focus";
 
   // Nothing comes: the wait takes its whole time (what the window had still to say comes first).
   using Clock = std::chrono::steady_clock;
@@ -103,17 +144,11 @@
 
 TEST_F(XvfbWindow, PresentsAFrameAndDeliversKeysAndClicks) {
   Window& w = *b->window;
-  ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-window", 800, 600, false}));
-  w.Show();
-  const std::vector<uint8_t> frame = Quadrants(800, 600);
-  w.GetPresenter().Present(ImageView{frame.data(), 800, 600, 800 * 4}, Rect{0, 0, 800, 600});
-  w.GetPresenter().Flush();
-
-  const unsigned long id = x.FindWindow("varn-xvfb-window");
-  ASSERT_NE(id, 0u) << "the window never appeared";
-  x.Tool("windowfocus --sync " + std::to_string(id));
-  std::vector<Event> events;
-  ASSERT_TRUE(PumpUntil(w, events, [&] { return w.IsActive(); })) << "the window never got the focus";
+  const unsigned long id = OpenWindow(x, w, "varn-xvfb-window");
+  ASSERT_NE(id, 0u) << "the window never appeared";
+  PresentFrame(w, Quadrants(kW, kH));
+  std::vector<Event> events;
+  ASSERT_TRUE(FocusWindow(x, w, id, events)) << "the window never got the focus";
 
   // The picture on the screen, read back (repainted until the server shows it).
   std::vector<uint8_t> shot;
@@ -123,15 +158,12 @@
     return !shot.empty() && Near(xvfbtest::At(shot, 800, 600, 450), 255, 255, 255);
   };
   ASSERT_TRUE(PumpUntil(w, events, shown)) << "no frame read back";
-  const struct {
-    int x, y, r, g, b;
-  } probes[] = {{0, 0, 255, 0, 0},   {399, 299, 255, 0, 0}, {400, 0, 0, 255, 0},       {799, 299, 0, 255, 0},
-                {0, 300, 0, 0, 255}, {399, 599, 0, 0, 255}, {400, 300, 255, 255, 255}, {799, 599, 255, 255, 255}};
-  for (const auto& p : probes) {
-    const xvfbtest::Rgb c = xvfbtest::At(shot, 800, p.x, p.y);
-    EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << "at " << p.x << "," << p.y << " expected " << p.r << "," << p.g << "," << p.b
-                                        << " got " << c.r << "," << c.g << "," << c.b;
-  }
+  // Two opposite corners of each quadrant: red, green, blue, white.
+  ExpectPixels(shot, 0,
+               {{0, 0, 255, 0, 0}, {399, 299, 255, 0, 0},
+                {400, 0, 0, 255, 0}, {799, 299, 0, 255, 0},
+                {0, 300, 0, 0, 255}, {399, 599, 0, 0, 255},
+                {400, 300, 255, 255, 255}, {799, 599, 255, 255, 255}});
 
   // Keys arrive as DirectInput codes, typed text as characters.
   events.clear();
@@ -191,17 +223,13 @@
 // bar above it too, stands as it was, and no whole frame is drawn for it.
 TEST_F(XvfbWindow, APartOfThePictureIsShownWithoutDrawingTheWholeFrame) {
   Window& w = *b->window;
-  ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-part", 800, 600, true}));
   auto* sdl = dynamic_cast<sdl::SdlWindow*>(&w);
   ASSERT_NE(sdl, nullptr);
   Menu menu({MenuItem::Popup(u"システム", {MenuItem::Command(40001, u"終了")})});
-  w.SetMenu(&menu);
-  w.Show();
-  std::vector<uint8_t> frame = Quadrants(800, 600);
-  w.GetPresenter().Present(ImageView{frame.data(), 800, 600, 800 * 4}, Rect{0, 0, 800, 600});
-  w.GetPresenter().Flush();
-  const unsigned long id = x.FindWindow("varn-xvfb-part");
-  ASSERT_NE(id, 0u);
+  const unsigned long id = OpenWindow(x, w, "varn-xvfb-part", &menu);
+  ASSERT_NE(id, 0u) << "the window never appeared";
+  std::vector<uint8_t> frame = Quadrants(kW, kH);
+  PresentFrame(w, frame);
   const int strip = sdl->MenuStrip(), height = 600 + strip;
   std::vector<Event> events;
   std::vector<uint8_t> shot;
@@ -229,37 +257,32 @@
       uint8_t* p = &frame[(size_t(y) * 800 + size_t(px)) * 4];
       p[1] = p[2] = 0xFF;
     }
+  const Rect block{100, 100, 140, 120};
   const uint64_t full = sdl->FullFrames();
-  w.GetPresenter().Present(ImageView{frame.data(), 800, 600, 800 * 4}, Rect{100, 100, 140, 120});
-  w.GetPresenter().Flush();
+  PresentFrame(w, frame, block);
   EXPECT_EQ(sdl->FullFrames(), full) << "the part was drawn as a whole frame";
-  const auto deadline = std::chrono::steady_clock::now() + xvfbtest::kPatience;
-  do shot = x.Capture(id, 800, height);
-  while (!(shot.size() == size_t(800) * size_t(height) * 3 &&
-           Near(xvfbtest::At(shot, 800, 120, strip + 110), 255, 255, 0)) &&
-         std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(shot.size(), size_t(800) * size_t(height) * 3);
-  const struct {
-    int x, y, r, g, b;
-  } probes[] = {{100, 100, 255, 255, 0}, {139, 119, 255, 255, 0}, {99, 100, 255, 0, 0},      {140, 119, 255, 0, 0},
-                {120, 99, 255, 0, 0},    {120, 120, 255, 0, 0},   {450, 450, 255, 255, 255}, {600, 100, 0, 255, 0}};
-  for (const auto& p : probes) {
-    const xvfbtest::Rgb c = xvfbtest::At(shot, 800, p.x, strip + p.y);
-    EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << "at " << p.x << "," << p.y << " expected " << p.r << "," << p.g << "," << p.b
-                                        << " got " << c.r << "," << c.g << "," << c.b;
-  }
+  // No events are pumped here: an exposure handled now could draw the whole frame.
+  xvfbtest::WaitUntil([&] {
+    shot = x.Capture(id, kW, height);
+    return !shot.empty() && Near(xvfbtest::At(shot, kW, 120, strip + 110), 255, 255, 0);
+  });
+  ASSERT_EQ(shot.size(), size_t(kW) * size_t(height) * 3);
+  // The block's corners, the red just outside each of its sides, and two other quadrants.
+  ExpectPixels(shot, strip,
+               {{100, 100, 255, 255, 0}, {139, 119, 255, 255, 0},
+                {99, 100, 255, 0, 0}, {140, 119, 255, 0, 0},
+                {120, 99, 255, 0, 0}, {120, 120, 255, 0, 0},
+                {450, 450, 255, 255, 255}, {600, 100, 0, 255, 0}});
   const xvfbtest::Rgb bar = xvfbtest::At(shot, 800, 600, strip / 2);
   EXPECT_TRUE(bar.r > 200 && bar.g > 200 && bar.b > 200) << "the menu bar stands";
 
   // Greying an item of a closed menu (as every page end does) changes nothing the bar shows: the
   // next part is still shown alone. Greying the bar's own item draws the whole frame.
   ASSERT_TRUE(menu.Enable(40001, false));
-  w.GetPresenter().Present(ImageView{frame.data(), 800, 600, 800 * 4}, Rect{100, 100, 140, 120});
-  w.GetPresenter().Flush();
+  PresentFrame(w, frame, block);
   EXPECT_EQ(sdl->FullFrames(), full) << "an item of the closed menu was greyed";
   menu.Top()[0].enabled = false;
-  w.GetPresenter().Present(ImageView{frame.data(), 800, 600, 800 * 4}, Rect{100, 100, 140, 120});
-  w.GetPresenter().Flush();
+  PresentFrame(w, frame, block);
   EXPECT_EQ(sdl->FullFrames(), full + 1) << "the bar's own item was greyed";
   w.SetMenu(nullptr);
   w.Destroy();
@@ -267,9 +290,7 @@
 
 TEST_F(XvfbWindow, TheCloseBoxIsOneCloseRequest) {
   Window& w = *b->window;
-  ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-close", 800, 600, false}));
-  w.Show();
-  const unsigned long id = x.FindWindow("varn-xvfb-close");
+  const unsigned long id = OpenWindow(x, w, "varn-xvfb-close");
   ASSERT_NE(id, 0u) << "the window never appeared";
   ASSERT_TRUE(SendCloseBox(x.Display(), id));
   std::vector<Event> events;
@@ -287,20 +308,16 @@
 
 TEST_F(XvfbWindow, WheelTurnsInTheBackgroundAreNotKept) {
   Window& w = *b->window;
-  ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-wheel", 800, 600, false}));
-  w.Show();
-  const unsigned long id = x.FindWindow("varn-xvfb-wheel");
-  ASSERT_NE(id, 0u);
+  const unsigned long id = OpenWindow(x, w, "varn-xvfb-wheel");
+  ASSERT_NE(id, 0u) << "the window never appeared";
   // Another window takes the focus.
   SDL_Window* other = SDL_CreateWindow("varn-xvfb-other", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
   ASSERT_NE(other, nullptr);
   const unsigned long otherId = x.FindWindow("varn-xvfb-other");
-  ASSERT_NE(otherId, 0u);
-  std::vector<Event> events;
-  x.Tool("windowfocus --sync " + std::to_string(id));
-  ASSERT_TRUE(PumpUntil(w, events, [&] { return w.IsActive(); }));
-  x.Tool("windowfocus --sync " + std::to_string(otherId));
-  ASSERT_TRUE(PumpUntil(w, events, [&] { return !w.IsActive(); })) << "the other window never took the focus";
+  ASSERT_NE(otherId, 0u) << "the other window never appeared";
+  std::vector<Event> events;
+  ASSERT_TRUE(FocusWindow(x, w, id, events)) << "the window never got the focus";
+  ASSERT_TRUE(FocusWindow(x, w, otherId, events, false)) << "the other window never took the focus";
 
   events.clear();
   ASSERT_TRUE(x.Tool("mousemove --window " + std::to_string(id) + " 400 300 click 4 click 4"));
@@ -308,8 +325,7 @@
     return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.type == EventType::MouseWheel; });
   })) << "the wheel never turned over the window";
 
-  x.Tool("windowfocus --sync " + std::to_string(id));
-  ASSERT_TRUE(PumpUntil(w, events, [&] { return w.IsActive(); }));
+  ASSERT_TRUE(FocusWindow(x, w, id, events)) << "the window never got the focus back";
   MouseState mouse;
   ASSERT_TRUE(b->input->ReadMouse(mouse));
   EXPECT_EQ(mouse.dz, 0) << "turns made while another window had the focus";
@@ -321,17 +337,13 @@
 // picture of one-pixel black and white columns comes out with greys between them, where the
 // nearest pixel would give black and white alone.
 TEST_F(XvfbWindow, TheFullScreenPictureIsFiltered) {
-  constexpr int kW = 800, kH = 600;
-  Window& w = *b->window;
-  ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-filter", kW, kH, false}));
-  w.Show();
+  Window& w = *b->window;
+  const unsigned long id = OpenWindow(x, w, "varn-xvfb-filter");
+  ASSERT_NE(id, 0u) << "the window never appeared";
   std::vector<uint8_t> stripes(size_t(kW) * kH * 4);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; x += 2) std::memset(&stripes[(size_t(y) * kW + size_t(x)) * 4], 0xFF, 3);
-  w.GetPresenter().Present(ImageView{stripes.data(), kW, kH, kW * 4}, Rect{0, 0, kW, kH});
-  w.GetPresenter().Flush();
-  const unsigned long id = x.FindWindow("varn-xvfb-filter");
-  ASSERT_NE(id, 0u);
+  PresentFrame(w, stripes);
   ASSERT_TRUE(w.SetFullScreen(true));
   std::vector<Event> events;
   int fw = 0, fh = 0;
